The help and version requests have GNU-style long forms, --help and --version, but the configuration file can only be named with the DOS switch. Someone who types --config=my.cfg or --config my.cfg is refused with the usage text. Please accept --config with its path after '=' or ':' or as the next argument, in any letter case, keeping the path as typed. The last path given should still win, and one that is too long is refused as today. A following argument that begins with "--" is not taken as the path. A --config without a path stays unrecognised. The usage text stays unchanged.

The long forms are only half there. kLongHelp and kLongVersion exist, and IsLongSwitch keeps those two away from UnrecognisedArgument, but the configuration path is read only by SwitchString with the name CONFIG in its switch form. That form is one switch character, the name, a separator and the value. A user who has just learnt that --help works has every reason to try --config next, and that argument ends the run instead of choosing a file.

Take --config=my.cfg as the only argument. After upper-casing it is --CONFIG=MY.CFG. SwitchString takes the first '-' as the switch character and then finds -CONFIG where it wants CONFIG, so config is 0. The argument is no help switch and no long switch, and UnrecognisedArgument finds that -CONFIG begins none of the known names. check.unrecognised is set, and ParseArguments gives status 2. With --config my.cfg as two arguments both are unrecognised, and the finding that remains is MY.CFG, because the later assignment overwrites the earlier one. That is a confusing thing to complain about, since the path is the part the user got right.

For the attached form I can keep SwitchString as the reader. The long form is the switch form with one more '-' in front, so passing argument + 1 presents -CONFIG=MY.CFG, which it matches already. ReadAttachedPath therefore skips one character when the argument begins with "--" and none otherwise. Both spellings then share the same separators, the same size check against kPathField and the same result codes. Writing a second parser for the long form would invite small differences between the two.

The typed spelling needs the same shift. The present code copies the value back from typed[i] at kConfigValueOffset, which is 8: one switch character, six letters and one separator. In --config=my.cfg the value starts at 9, so the copy must add the skipped character as well. With it the field holds my.cfg. Without it the field would hold =my.cf, because the copied length comes from the stored value. That makes a lower-case path in the long form the most useful single test.

Adding CONFIG to IsLongSwitch alone is the tempting shortcut, but it would only silence the unrecognised finding. The path would be dropped and the default file used without a word, which is worse than the refusal. The name list in kKnownNames is no better place, because it too decides only what gets reported and stores nothing.

The separate form needs a look at the next argument. PathIsNextArgument asks for a whole-argument match with --CONFIG and for a following argument inside count. I check the index rather than rely on a null entry after the last argument, since the tests call CheckArguments with argv.data() and argv.size(), and such a vector probably has no terminator. The loop then advances i past the path, so my.cfg is never tested as an argument of its own. ReadSeparatePath stores it whole from the typed copy.

What may count as a path is the one real judgement here. If the next argument begins with "--", I leave it alone, so --config --help still shows the help and reports --CONFIG as not understood, which is what happens today. I cannot extend that caution to a single '/', because an absolute host path starts with it. The consequence is that --config /help names a file called /help, where today it asks for help. A file whose name really begins with "--" can still be given as --config=--odd.

A --config that is the last argument has no path. PathIsNextArgument is false for it and SwitchString finds no separator, so config stays 0 and the argument reaches the unrecognised check as it does now. I think reporting it is right, because the user clearly meant to name a file. The comment on IsLongSwitch should say why --CONFIG is absent there, or somebody will add it for symmetry and lose that report.

The size limit must agree between the forms. SwitchString returns -1 for a value that does not fit the field with its NUL, and stores nothing. ReadSeparatePath uses the same codes: kPathField is 72, so a typed path of 71 characters is stored and one of 72 gives -1. In the second case overlongConfig points at the path argument itself, since --CONFIG alone would tell the user nothing. For the attached forms it points at the whole argument, as it does for /CONFIG today. Either way the pointer leads into the caller's arguments, so its lifetime rule does not change.

The last CONFIG argument still wins across all the spellings. A fitting path clears overlongConfig and an overlong one sets it, whichever form it came in, so /CONFIG:a.cfg --config b.cfg ends with b.cfg. An empty value, as in --config= or an empty next argument, leaves the field empty and falls through to the default path just as /CONFIG: does. Once an argument has been handled as CONFIG, the loop goes straight to the next one. This is needed for --CONFIG=MY.CFG, which UnrecognisedArgument would otherwise report. For /CONFIG:MY.CFG it makes no difference, because that argument is neither a help switch nor --VERSION, and its name is a known one.

I leave the usage text as it is. It lists only /CONFIG and already omits the other long forms, and scripts or tests may well compare it literally. A comment above ShowUsage records that this is deliberate. Listing every long form there would be a separate decision about the output.

Tests should pin --config=my.cfg, --CONFIG:my.cfg and --config my.cfg, each giving my.cfg as typed and a check that goes on. They should also cover --config as the last argument, --config followed by --help, and separate paths of 71 and 72 characters. One more case should mix the forms: an overlong --config followed by a fitting /CONFIG must go on with the second path. The existing /CONFIG cases should pass untouched, since with no character skipped SwitchString gets the same argument, name, field and size as before.

@@ -3,6 +3,11 @@
  * decision. CheckArguments keeps a copy of the arguments, upper-cases the originals in place and
  * tests what follows the program path; ParseArguments prints and picks the status from the result.
  * The findings point into the caller's arguments, so those must outlive the check.
+ *
+ * The configuration path comes in one of three forms, whose names match in any letter case:
+ *   /CONFIG:file   the switch form ('-' for '/' and '=' for ':' do as well)
+ *   --config=file  the long form (':' for '=' does as well)
+ *   --config file  the long form with the path as the next argument, unless that begins with "--"
  */
 #include "app/arguments.h"
 
@@ -20,7 +25,10 @@
 // The long forms, compared after upper-casing.
 constexpr char kLongHelp[] = "--HELP";
 constexpr char kLongVersion[] = "--VERSION";
-// Where the value of a switch-form CONFIG argument starts: switch character, name, separator.
+constexpr char kLongConfig[] = "--CONFIG";
+constexpr char kLongPrefix[] = "--";
+// Where the value of a switch-form CONFIG argument starts: switch character, name, separator. In
+// the long form, which has a second '-' in front, it starts one character later.
 constexpr std::size_t kConfigValueOffset = 1 + sizeof "CONFIG" - 1 + 1;
 
 bool IsHelp(const char* argument) {
@@ -29,9 +37,43 @@
 }
 
 // Keeps these two out of the unrecognised check, whose list of names does not hold them. The whole
-// argument must match, so --HELPME is still reported.
+// argument must match, so --HELPME is still reported. --CONFIG is left out on purpose: with a path
+// it never gets to that check, and without one it is to be reported.
 bool IsLongSwitch(const char* argument) {
   return std::strcmp(argument, kLongHelp) == 0 || std::strcmp(argument, kLongVersion) == 0;
+}
+
+bool IsLongForm(const char* argument) {
+  return std::strncmp(argument, kLongPrefix, sizeof kLongPrefix - 1) == 0;
+}
+
+// True when argument i is a bare --CONFIG and the next argument is its path. One that begins with
+// "--" is not taken, so that a forgotten path does not swallow --HELP or --VERSION; a single '/'
+// or '-' does not count against it, since a path may begin so.
+bool PathIsNextArgument(int i, int count, char** arguments) {
+  return i + 1 < count && std::strcmp(arguments[i], kLongConfig) == 0 &&
+         !IsLongForm(arguments[i + 1]);
+}
+
+// Reads a CONFIG argument with its path attached, in the switch form or the long form, into field
+// (of kPathField bytes), spelled as typed. Answers as SwitchString does: 1 stored, -1 too long
+// (the field keeps what it held), 0 for any other argument.
+int ReadAttachedPath(const char* argument, const std::string& typed, char* field) {
+  // Behind its first '-' the long form is a switch form, so one reader serves both.
+  const std::size_t skipped = IsLongForm(argument) ? 1 : 0;
+  const int result = SwitchString(argument + skipped, "CONFIG", field, app::kPathField, 0);
+  if (result > 0) {
+    // Upper-casing keeps the length, so the value stands at the same place as typed.
+    std::memcpy(field, typed.c_str() + skipped + kConfigValueOffset, std::strlen(field));
+  }
+  return result;
+}
+
+// Stores a path that is an argument of its own; 1 or -1 as above.
+int ReadSeparatePath(const std::string& typed, char* field) {
+  if (typed.size() >= app::kPathField) return -1;
+  std::memcpy(field, typed.c_str(), typed.size() + 1);
+  return 1;
 }
 
 // The program directory followed by KESTREL.CFG; false when that does not fit the field.
@@ -62,28 +104,36 @@
   const bool directoryFitted = position == 0 || paths.programDir[0] != '\0';
   for (int i = 1; i < count; ++i) {
     const char* argument = arguments[i];
-    // The last CONFIG switch wins, so only the last one's fate counts.
-    const int config = SwitchString(argument, "CONFIG", paths.config, kPathField, 0);
+    // The last CONFIG argument wins, whatever its form, so only the last one's fate counts.
+    int config = 0;
+    if (PathIsNextArgument(i, count, arguments)) {
+      // Step onto the path: it is not tested as an argument of its own, and when it is too long
+      // it is the finding.
+      argument = arguments[++i];
+      config = ReadSeparatePath(typed[i], paths.config);
+    } else {
+      config = ReadAttachedPath(argument, typed[i], paths.config);
+    }
     if (config < 0) check.overlongConfig = argument;
-    if (config > 0) {
-      check.overlongConfig = nullptr;
-      // Upper-casing keeps the length, so the value stands at the same place as typed.
-      std::memcpy(paths.config, typed[i].c_str() + kConfigValueOffset, std::strlen(paths.config));
-    }
+    if (config > 0) check.overlongConfig = nullptr;
+    // Done with it; the unrecognised check does not know the long form and would report it.
+    if (config != 0) continue;
     if (IsHelp(argument)) check.help = true;
     if (std::strcmp(argument, kLongVersion) == 0) check.version = true;
     if (!IsLongSwitch(argument) && UnrecognisedArgument(argument, kKnownNames)) {
       check.unrecognised = argument;
     }
   }
-  // An empty value, as in /CONFIG:, also gets the default. After an overlong path the default is
-  // not tried, so at most one of the two path messages appears.
+  // An empty value, as in /CONFIG: or --config=, also gets the default. After an overlong path the
+  // default is not tried, so at most one of the two path messages appears.
   if (paths.config[0] == '\0' && check.overlongConfig == nullptr) {
     check.defaultTooLong = !SetDefaultConfigPath(directoryFitted, paths);
   }
   return check;
 }
 
+// Lists the switch form of CONFIG alone: the long forms --help, --version and --config are
+// accepted, but the text deliberately stays as it is.
 void ShowUsage(std::FILE* out) {
   std::fputs("\nCommand line arguments:\n\n", out);
   std::fputs("  /CONFIG:<Text configuration file>  (Default is KESTREL.CFG)\n", out);
